The HID backend tests hand a `ReplyMailbox` to `initialize` but never look inside it. They read reports only through `deviceInput`, so a reply that is lost, stale or late for the thread waiting on it goes unnoticed.

Cover that path: what the mailbox holds after one or several reports, including short and over-long ones, and that replies arrive while the message loop stands still. Also cover a send that fails on a stalled endpoint, and the mailbox after a discard, without a controller, beside a refused second backend and after `finalize`. Existing checks must stay.

The fixture owns a `ReplyMailbox` named `replies`, and its comment says openly that the tests read reports through `deviceInput` instead. The mailbox is there because `initialize` demands one. Its contract is that every input report of the held device also goes into it, and that the thread waiting for the controller's answer takes it from there. A backend that filled `deviceInput` correctly and forgot the mailbox would still satisfy the checks that compare `latestReport()`.

The two routes differ in more than their destination. `deviceInput` copies the latest report as the message thread knows it, and reading it does not use it up. The mailbox has one slot, keeps only `Report::replyBytesRead` bytes, which is four, and gives each reply out once. It also has to be filled while the message loop is not turning. None of these properties can be inferred from a vector returned by `latestReport()`, so they need checks of their own.

I want to go through the real backend over the emulated bus and not test `ReplyMailbox` alone. The risk is in the connection between the node, the thread that reads it and the slot, and a test that calls `put` itself would skip all of that. The fixture already has the bed, the backend and the mailbox, so two small helpers are enough. `takeReply` returns the four bytes, or an empty vector when there is no reply, and `exchange` sends a report, collects input and waits for the answer.

`takeReply` waits zero milliseconds by default. That is safe after a call-back has been counted, because the transport promises that a report is in the mailbox before the listener hears of it. Where no call-back has been awaited, `exchange` passes `MessageLoop::deadlineMs`, the same safety net that the loop helpers use. No check therefore depends on how quickly a reply arrives.

The overwriting rule deserves a parameterized test, because it is the least obvious part. A report shorter than four bytes replaces only the bytes it has, and the rest of the reply still held stays in place. Take a first report starting 0x10, 0x11, 0x12, 0x13 that nobody takes, followed by a report of the single byte 0xA0. The expected reply is 0xA0, 0x11, 0x12, 0x13. With 4, 64 or 70 bytes starting at 0xA0 it is 0xA0, 0xA1, 0xA2, 0xA3.

I deliberately leave the first reply untaken in that test. The mailbox describes a short report as written over the reply held, and it does not say what remains of the bytes after a `take`. Both reports are awaited through the handler's counter before the mailbox is read, so one `takeReply` must return the combined bytes and a second must return nothing. The second call pins down that a reply is used up.

The test with three reports waiting together needs a small change to its data. It sends `pattern(length, 0)` for lengths 40, 20 and 64, so all three begin with 0, 1, 2, 3. The check on `lengths` does not mind, but a mailbox check would accept any of the three. If the pattern starts at the length instead, the newest report begins with 64, 65, 66, 67 and the first with 40, 41, 42, 43. Then only the newest one passes, and the check on `lengths` stays as it is.

The case that matters most to a transfer is a worker thread that sends and waits while the message thread is busy. I let the worker make three exchanges and join it without turning the loop. If any reply needed the message loop to arrive, `takeReply` would time out and return an empty vector. After the join `handler.inputs` must still be 0, since call-backs run through the loop only, and turning it must then deliver all three.

For these exchanges the emulated controller answers with `RPL_RECORD_OK` and repeats the target and value it received. Position 0x0123 is sent low byte first, so the reply must be 0xF9, 0x01, 0x23, 0x01. Positions 1 and 2 give 0x01, 0x00 and 0x02, 0x00 in the value bytes. Distinct answers mean that a stale reply from the previous exchange cannot pass for the current one. The constants and offsets come from `Report.h`, so the tests invent no layout of their own.

A stalled endpoint is the other way an exchange can go wrong without a removal. The bed's `failWrite` makes the next write fail with EPIPE while the controller stays on the bus. `deviceOutput` should then return false, no removal should be reported and the node should stay open once. I install the responder only after that failure, because the bed does not say whether a failed write is still answered. The next exchange must then get its reply.

Discarding needs care about what is promised. `deviceDiscardInput` guarantees that the dropped reports do not reach the mailbox afterwards, but one of them may have got there before the call. So the test clears the mailbox right after discarding, and only then expects it to stay empty through a settled loop and an explicit `deviceCollectInput`. The later report `pattern(8, 9)` must still appear, as 9, 10, 11, 12.

The refused second backend is currently given the same `replies` as the live one, so nothing could show which of them a report belongs to. With a mailbox of its own, that one can be checked to remain empty while the live backend's mailbox holds 0, 1, 2, 3 from `pattern(20, 0)`. I read the live one before the unplug, because a removal may overwrite the slot.

That last point marks a limit I want to respect. `ReplyMailbox::fail` exists for a controller that went away or came back, but whether the backend or the layer above it calls `fail` still has to be checked. The tests here therefore assert nothing about the slot after a removal. For the same reason the exchange tests clear the mailbox after `start()`, so that a cleared reply possibly left by taking the controller is not mistaken for an answer.

With no controller held, `deviceCollectInput` should have nothing to add, and the same should hold after `finalize`. For the second case I send a report to the controller while it is still plugged in, then collect and expect an empty mailbox, and check again after the loop has settled. The fixture's comment on `replies` stops being true once these tests exist. It should keep the remark about lifetime and say what the mailbox is now read for.

@@ -6,6 +6,8 @@
 #include "MessageLoop.h"
 #include "OtherProgram.h"
 #include "RecordingHandler.h"
+#include "ReplyMailbox.h"
+#include "Report.h"
 #include "ScopedPermissionChecks.h"
 #include "UmockdevBed.h"
 
@@ -58,6 +60,24 @@
     return bytes;
 }
 
+// One record report for the first image; its data stays 0, which no test here looks at.
+std::vector<uint8_t> recordReport(int position)
+{
+    std::vector<uint8_t> bytes(Report::size);
+    bytes[Report::codeOffset] = Report::CMD_RECORD;
+    bytes[Report::targetOffset] = Report::targetOf(0);
+    Report::putLittleEndian16(&bytes[Report::valueOffset], position);
+    return bytes;
+}
+
+// A responder that confirms each record with the target and the position it was sent, so every
+// position has a reply of its own.
+std::vector<uint8_t> confirmRecord(const uint8_t* report, size_t)
+{
+    return { Report::RPL_RECORD_OK, report[Report::targetOffset], report[Report::valueOffset],
+             report[Report::valueOffset + 1] };
+}
+
 // The backend gets pointers or references to handler and replies in initialize and is declared
 // after them, so it is destroyed first and has no chance to call a handler that is gone. Tests act
 // on the bed and turn the message loop; the handler's counters then say what was reported, and
@@ -86,10 +106,31 @@
         return buffer;
     }
 
+    // The reply in the mailbox, or an empty vector if there is none. Unlike latestReport this uses
+    // the reply up. Without a timeout it is for replies whose call-back has been counted already:
+    // a report is in the mailbox before the handler hears of it.
+    std::vector<uint8_t> takeReply(int timeoutMs = 0)
+    {
+        std::vector<uint8_t> reply(Report::replyBytesRead);
+        if (!replies.take(timeoutMs, reply.data()))
+            reply.clear();
+        return reply;
+    }
+
+    // Sends one report and waits for its reply without turning the message loop. Empty if the send
+    // fails or no reply comes.
+    std::vector<uint8_t> exchange(const std::vector<uint8_t>& data)
+    {
+        if (!backend.deviceOutput(data.data(), static_cast<unsigned int>(data.size())))
+            return {};
+        backend.deviceCollectInput();
+        return takeReply(MessageLoop::deadlineMs);
+    }
+
     UmockdevBed bed; // first: udev objects may only be made once the test bed exists
     RecordingHandler handler;
-    // Handed to the backend at initialize, so it has to outlive it. The tests of this fixture read
-    // reports through deviceInput instead.
+    // Handed to the backend at initialize, so it has to outlive it. Tests of whole reports use
+    // deviceInput; this is read for what a thread that waits for a reply would get.
     ReplyMailbox replies;
     HidPolicy backend;
 };
@@ -333,6 +374,8 @@
     EXPECT_EQ(backend.deviceVersion(), 0);
     EXPECT_TRUE(latestReport().empty());
     EXPECT_FALSE(backend.deviceOutput(data, outputSize));
+    backend.deviceCollectInput();
+    EXPECT_TRUE(takeReply().empty());
 }
 
 TEST_F(HidUtilTest, InputReportsPassUpCutToSixtyFourBytes)
@@ -363,6 +406,41 @@
     }
 }
 
+// The length of a report that follows one not yet taken, and the reply that the two leave.
+struct ReplyLength
+{
+    const char* what;
+    size_t sent;
+    std::vector<uint8_t> reply;
+};
+
+class ReplyTest : public HidUtilTest, public testing::WithParamInterface<ReplyLength>
+{
+};
+
+TEST_P(ReplyTest, TheNewestReportIsWrittenOverTheReplyNotYetTaken)
+{
+    const int id = bed.plug(krmA5());
+    ASSERT_TRUE(start());
+
+    ASSERT_TRUE(bed.sendInput(id, pattern(8, 0x10)));
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.inputs == 1; }));
+    ASSERT_TRUE(bed.sendInput(id, pattern(GetParam().sent, 0xA0)));
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.inputs == 2; }));
+
+    EXPECT_EQ(takeReply(), GetParam().reply);
+    EXPECT_TRUE(takeReply().empty()) << "a reply is given out once";
+}
+
+// A report shorter than the four bytes of a reply leaves the older bytes behind it in place.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyTest,
+                         testing::Values(ReplyLength { "OneByte", 1, { 0xA0, 0x11, 0x12, 0x13 } },
+                                         ReplyLength { "ThreeBytes", 3, { 0xA0, 0xA1, 0xA2, 0x13 } },
+                                         ReplyLength { "WholeReply", 4, { 0xA0, 0xA1, 0xA2, 0xA3 } },
+                                         ReplyLength { "FullReport", 64, { 0xA0, 0xA1, 0xA2, 0xA3 } },
+                                         ReplyLength { "CutReport", 70, { 0xA0, 0xA1, 0xA2, 0xA3 } }),
+                         [](const testing::TestParamInfo<ReplyLength>& info) { return std::string(info.param.what); });
+
 TEST_F(HidUtilTest, ReportsWaitingTogetherArriveOneByOneAndTheNodeIsDrained)
 {
     const int id = bed.plug(krmA5());
@@ -373,11 +451,15 @@
     handler.onInput = [&] { lengths.push_back(latestReport().size()); };
 
     for (const size_t length : { 40, 20, 64 })
-        ASSERT_TRUE(bed.sendInput(id, pattern(length, 0)));
+        // Each begins with its own length, which tells them apart in the mailbox too.
+        ASSERT_TRUE(bed.sendInput(id, pattern(length, static_cast<uint8_t>(length))));
     ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.inputs == 3; }));
     ASSERT_TRUE(MessageLoop::settle());
 
     EXPECT_EQ(lengths, (std::vector<size_t> { 40, 20, 64 }));
+    // The mailbox has one slot, so only the newest of the three is left in it.
+    EXPECT_EQ(takeReply(), pattern(Report::replyBytesRead, 64));
+    EXPECT_TRUE(takeReply().empty());
 }
 
 // Covers both places a report can be: one already delivered and kept as the latest, and three sent
@@ -393,13 +475,18 @@
         ASSERT_TRUE(bed.sendInput(id, pattern(length, 0)));
 
     backend.deviceDiscardInput();
+    // A report may have reached the mailbox before the discard; none may do so after it.
+    replies.clear();
     EXPECT_TRUE(latestReport().empty()) << "nor does the one kept";
     ASSERT_TRUE(MessageLoop::settle());
     EXPECT_EQ(handler.inputs, 1);
+    backend.deviceCollectInput();
+    EXPECT_TRUE(takeReply().empty());
 
     ASSERT_TRUE(bed.sendInput(id, pattern(8, 9)));
     ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.inputs == 2; }));
     EXPECT_EQ(latestReport(), pattern(8, 9));
+    EXPECT_EQ(takeReply(), pattern(Report::replyBytesRead, 9));
 }
 
 TEST_F(HidUtilTest, OutputReportGoesOutWithReportIdZeroAndTheComputedReplyComesBack)
@@ -439,6 +526,55 @@
     // Covers all three refusals: null data, size 0 and a controller that is gone. None of them may
     // leave even the report ID behind.
     EXPECT_TRUE(bed.writes(id).empty());
+}
+
+// The message thread only waits in join here, so a reply that needed the loop would never come.
+// The handler hears of the same reports once the loop turns again.
+TEST_F(HidUtilTest, RepliesReachTheWaitingThreadWhileTheMessageLoopStandsStill)
+{
+    bed.plug(krmA5(), confirmRecord);
+    ASSERT_TRUE(start());
+    // Whatever taking the controller left in the mailbox is no reply to the sends below.
+    replies.clear();
+
+    std::vector<std::vector<uint8_t>> taken; // read only after join
+    std::thread transfer([&] {
+        for (const int position : { 1, 2, 0x0123 })
+            taken.push_back(exchange(recordReport(position)));
+    });
+    transfer.join();
+
+    // The position comes back low byte first.
+    const std::vector<std::vector<uint8_t>> expected { { Report::RPL_RECORD_OK, 1, 0x01, 0x00 },
+                                                       { Report::RPL_RECORD_OK, 1, 0x02, 0x00 },
+                                                       { Report::RPL_RECORD_OK, 1, 0x23, 0x01 } };
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(handler.inputs, 0);
+
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.inputs == 3; }));
+    EXPECT_EQ(handler.order, "III");
+    EXPECT_EQ(latestReport(), expected.back());
+    EXPECT_TRUE(takeReply().empty()) << "the call-backs put nothing into the mailbox again";
+}
+
+// A stalled endpoint refuses one report, but the controller is still there: it stays held, and
+// the next exchange works.
+TEST_F(HidUtilTest, AStalledSendFailsAndTheNextOneIsAnswered)
+{
+    const int id = bed.plug(krmA5());
+    ASSERT_TRUE(start());
+    replies.clear();
+
+    bed.failWrite(id);
+    EXPECT_FALSE(backend.deviceOutput(recordReport(1).data(), Report::size));
+    ASSERT_TRUE(MessageLoop::settle());
+    EXPECT_EQ(handler.removals, 0);
+    EXPECT_EQ(bed.openCount(id), 1);
+    EXPECT_TRUE(takeReply().empty());
+
+    // Only now does the controller answer, so the reply can only be to the second send.
+    bed.setResponder(id, confirmRecord);
+    EXPECT_EQ(exchange(recordReport(2)), (std::vector<uint8_t> { Report::RPL_RECORD_OK, 1, 2, 0 }));
 }
 
 // A send blocks on its own thread while the removal is handled on this one. The node must stay
@@ -481,9 +617,10 @@
 {
     ASSERT_FALSE(start());
     RecordingHandler secondHandler;
+    ReplyMailbox secondReplies;
     {
         HidPolicy second;
-        EXPECT_FALSE(second.initialize(&secondHandler, modelA5, replies));
+        EXPECT_FALSE(second.initialize(&secondHandler, modelA5, secondReplies));
         // Finalizing a backend that was refused must not end the watching of the live one, which
         // the rest of the test relies on.
         second.finalize();
@@ -493,6 +630,10 @@
     ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.matchings == 1; }));
     ASSERT_TRUE(bed.sendInput(id, pattern(20, 0)));
     ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.inputs == 1; }));
+    // The report goes to the mailbox of the live backend and not to that of the refused one.
+    EXPECT_EQ(takeReply(), pattern(Report::replyBytesRead, 0));
+    unsigned char reply[Report::replyBytesRead] = {};
+    EXPECT_FALSE(secondReplies.take(0, reply));
     bed.unplug(id);
     ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.removals == 1; }));
 
@@ -684,10 +825,17 @@
     // after finalize.
     EXPECT_EQ(backend.deviceVersion(), 0);
 
+    // The controller is still plugged in and sends, but its reports are no longer this backend's.
+    replies.clear();
+    ASSERT_TRUE(bed.sendInput(id, pattern(20, 1)));
+    backend.deviceCollectInput();
+    EXPECT_TRUE(takeReply().empty());
+
     bed.plug(krmA5(0x0100, 1, "2"));
     bed.unplug(id);
     ASSERT_TRUE(MessageLoop::settle());
     EXPECT_EQ(handler.order, "");
+    EXPECT_TRUE(takeReply().empty());
 
     // Finalized, it no longer counts as the live backend.
     HidPolicy next;
